readGrayTiff is meant for 8-bit gray images in strips, but it never checks that the file is one. An RGB, 16-bit gray or palette TIFF can be reported as read, with bytes in the vector that are not its gray pixels. A width or height of zero, or one beyond int32_t, is not refused either. writeGrayTiff takes a zero or negative size and goes wrong after opening the file. Both functions should return false for such input, leaving the caller's vector or any existing file untouched, so that no benchmark measures a meaningless image. Valid gray images must work as before.

readGrayTiff trusts the file too much. It asks libtiff for the width, the height and the rows per strip, and then goes straight on to size the vector and decode. Nothing in that sequence looks at the bits per sample, the samples per pixel or the photometric tag, although the arithmetic depends on them: the loop computes the bytes of a strip as its rows times w, which only holds for one 8-bit sample per pixel.

The check on the return value of TIFFReadEncodedStrip looks as if it would catch a mismatch, but it only catches strips that are too small. When the size passed in is less than the strip holds, libtiff decodes just that many bytes and returns that size. The comparison with bytes then succeeds, and the function returns true.

Take an RGB image of 1000 by 100 with 8 bits per sample and 65 rows per strip. The first strip holds 195000 bytes, but the loop asks for 65000 and gets them, which is about the first 21 rows of interleaved red, green and blue. The second strip has 35 rows and yields 35000 of its 105000 bytes. The caller is told that it has a gray image of 1000 by 100. With the new check, samplesPerPixel is 3, so the function returns false before into is resized. A 16-bit gray file goes wrong in the same way, with half of each strip, and bitsPerSample now stops it.

A palette image is harder to notice, because it can have one 8-bit sample per pixel and so passes any test on sizes. Its bytes are indices into a colour map, not gray levels. That is why I don't want to compare the strip size with the expected bytes and leave it there: such a comparison finds the RGB and 16-bit cases but misses this one. Reading the tags states the actual requirement. Converting other layouts to gray would be worse still, since these functions measure the floor of plain input and output, and conversion would add work that the floor should not contain.

I want to be strict only where the result is wrong. A file without a photometric tag still passes, and so does one where white is zero: its samples come back as stored, as they do today. For the bits and samples I use TIFFGetFieldDefaulted, because both tags default to 1 in TIFF and a file that leaves out the bits per sample is a bilevel image, not an 8-bit one. Tiled files are refused explicitly with TIFFIsTiled. The strip read would reject them anyway, but only after the vector has been resized.

The sizes need their own check. With h equal to 0 the loop body never runs, so the present code returns true with an empty vector and no image. At the other end, w and h are uint32_t while the caller receives int32_t, so a width above 2147483647 comes out of the cast as a negative number on the usual compilers. Neither is an image that a caller can use. Checking both before into is touched also keeps the vector's contents and memory as they were.

writeGrayTiff has the matching problem with the sizes it is given. It opens the file first and then computes the rows per strip as 65536 divided by rowBytes, clamped between 1 and the height. With a width of 0 that is an integer division by zero, which is undefined and commonly ends the process. With a width of 1000 and a height of 0, it clamps 65 between 1 and 0, and std::clamp is undefined when the lower bound exceeds the upper one. A negative size wraps to a huge unsigned value in the casts.

The guard has to come before TIFFOpen, not beside the clamp. Opening in write mode truncates whatever is at the path, so a later refusal would still destroy an existing file. With the guard first, a call with a width of 0 and a height of 100 returns false and the path is left alone. One helper can serve both functions if it takes int64_t, because the signed sizes of the writer and the unsigned ones of the reader both convert to that type without loss.

HeavyPaths.cpp calls both functions and already tests several of their results for false, so refusing through the return value fits how they are used. The sizes it writes, such as 4 by 2, are accepted, and the files written here are tagged as one 8-bit sample with black as zero. The reference files it reads are probably ordinary 8-bit gray ones too, which is worth checking with a run of the benchmarks.

A test should first pin the round trip: write a small gray image, read it back and compare pixels and sizes. Then it should feed the reader an RGB, a 16-bit, a palette and a tiled file, and assert that each returns false with the vector and both sizes unchanged. For the writer, sizes of 0 and -1 in either dimension should return false, and a file already at the path should keep its bytes.

@@ -3,6 +3,10 @@
  * file on every return path. writeGrayTiff sets its tags first, then copies each strip into one
  * reused buffer and encodes it. readGrayTiff decodes each strip straight into the caller's vector
  * at that strip's row offset.
+ *
+ * Both return false for an image that they do not support, before they change anything:
+ * writeGrayTiff checks the size before it opens the file, and readGrayTiff checks the size and the
+ * sample layout before it resizes the caller's vector.
  */
 #include "IoFloor.h"
 
@@ -22,9 +26,42 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
 
+// True when both sides are at least 1 pixel and fit in int32_t. The parameters are int64_t so that
+// the signed sizes of a caller and the unsigned sizes of a file both convert without loss.
+bool isUsableSize(int64_t width, int64_t height) {
+    constexpr int64_t kMaxSide = INT32_MAX;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// True when the image is stored in strips with one 8-bit sample per pixel that is not an index
+// into a palette.
+bool hasGrayStrips(TIFF* tif) {
+    if (TIFFIsTiled(tif)) {
+        return false;
+    }
+    // Both tags default to 1, so a file without TIFFTAG_BITSPERSAMPLE is a bilevel image.
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample) != 1 ||
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel) != 1) {
+        return false;
+    }
+    if (bitsPerSample != 8 || samplesPerPixel != 1) {
+        return false;
+    }
+    // A palette image has the same sample size, but its bytes are not gray levels. A file without
+    // the photometric tag is accepted.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_PALETTE;
+}
+
 } // namespace
 
 bool writeGrayTiff(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height) {
+    // Opening truncates an existing file, so an unusable size is refused first.
+    if (!isUsableSize(width, height)) {
+        return false;
+    }
     Tiff tif(TIFFOpen(path.c_str(), "wl"));
     if (!tif) {
         return false;
@@ -32,6 +69,7 @@
     const uint64_t rowBytes = static_cast<uint64_t>(width);
     // Strips hold about 64 KiB: a width of 1000 gives 65 rows per strip. Rows wider than 65536
     // bytes still get 1 row per strip, and a strip never holds more rows than the image has.
+    // Both sizes are at least 1 here, so the division and the bounds of the clamp are valid.
     const uint64_t rowsPerStrip = std::clamp<uint64_t>(65536 / rowBytes, 1, static_cast<uint64_t>(height));
     if (!TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) ||
         !TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) ||
@@ -68,6 +106,10 @@
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip == 0) {
         return false;
     }
+    // Checked before `into` is resized, so a refused file leaves the caller's pixels as they were.
+    if (!isUsableSize(w, h) || !hasGrayStrips(tif.get())) {
+        return false;
+    }
     // A strip taller than the image still yields only h rows.
     rowsPerStrip = std::min(rowsPerStrip, h);
     const uint64_t total = uint64_t{w} * h;
@@ -75,6 +117,9 @@
     if (into.size() != total) {
         into.resize(total);
     }
+    // libtiff decodes no more than the size it is given and returns that size, so the comparison
+    // below finds strips that are too short but not samples that are too wide. hasGrayStrips has
+    // already ruled those out.
     for (uint64_t row = 0, strip = 0; row < h; row += rowsPerStrip, ++strip) {
         const uint64_t bytes = std::min<uint64_t>(rowsPerStrip, h - row) * w;
         if (TIFFReadEncodedStrip(tif.get(), static_cast<uint32_t>(strip), into.data() + row * w,
@@ -82,7 +127,8 @@
             return false;
         }
     }
-    // The caller's sizes change only after every strip has been read.
+    // The caller's sizes change only after every strip has been read. Both fit in int32_t, because
+    // isUsableSize has refused larger ones.
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
